A listener that unregisters itself, or another listener before it, from inside its callback makes the controller skip the next one in that registry. For status and error reports, somebody misses the news. For the questions asked before a start, stop or preview, a listener that would refuse is never asked, so the action goes ahead. A listener prepended during a callback is missed too, and the current one is called twice. Unless a refusal ends the round, every listener still registered should be called exactly once, including those registered meanwhile, and a removed one should not be called afterwards.

The notification functions here, except `notifyExtendAxisStatusListeners`, which calls nobody, all walk their registry the same way: an index `i` starts at 0, the loop compares it with the current `size()`, and each pass calls `at(i)`. The registry is the live member list, and the callback is free to change it. The index only makes sense if the elements in front of it stay where they are, and nothing in these loops ensures that.

Take `notifyPrintStatusListeners` with the registry A, B, C, where A removes itself when it is told of a status. After A's call the list is B, C and `i` becomes 1, so the next call goes to C. B is still registered but hears nothing. The same happens when B removes A: the list shrinks to B, C, `i` becomes 2, the loop ends, and C is the one left out.

Prepending goes wrong in the other direction. With the registry A, B, suppose A prepends P during its callback. The list is now P, A, B, and index 1 holds A again, so A is called a second time. On that second call `prependUnique` finds P already in the list and leaves it alone, index 2 then reaches B, and the round ends. The calls are A, A, B, and P gets none.

For a plain notification this means a stale display or a missed clean-up. For the questions it is more serious, because they act as vetoes. If `notifyPreparePrintListeners` has A and V registered, A agrees and unregisters itself, and V would refuse, then the list has one element when `i` reaches 1. The loop ends, the function returns true with an empty `errorText_`, and nobody has asked V. On a marking machine I do not want a veto to depend on whether its neighbour is a one-shot listener.

A listener that unregisters itself once it has seen what it waited for is an ordinary pattern, so I do not want to solve this by forbidding changes during callbacks. The program registers the same object in several registries; the history record manager, for instance, sits in the prepare, next-count and document-process ones. Whether any present listener changes a registry from a callback still has to be checked, but the controller should not depend on the answer.

The obvious remedy is to copy the list and iterate over the copy. I reject it for two reasons. Registries hold plain pointers, so a listener that is removed and destroyed by an earlier callback would still be in the copy, and the round would call a dead object. A copy would also leave out listeners added during the round, whereas the present loops do reach one that is appended, because they read the size again each time.

Another possibility is to correct the index whenever something is removed or prepended. The removal functions would then have to know about every round in progress, and there can be several at once, since a status listener may itself set a status. That needs shared state per registry for a problem that belongs to a single walk. Postponing removals until the round ends is no better, because a listener that removes itself is entitled to be destroyed right afterwards.

So I keep no position between two calls. A small template, `ListenerRound`, refers to the live list and remembers which listeners it has already handed out. Each `next()` searches from the front for the first listener not yet handed out, records it, and returns it, or returns null when there is none. A removed listener is not found, a removal hides nobody else, and an added or prepended listener is found by the next search.

Null is safe as the end marker, because `prependUnique` refuses null and the adding side probably does the same. The address is recorded before the listener is returned, so recording does not depend on the object surviving its own callback. Afterwards the stored address is only compared and never dereferenced. A listener that removes and re-adds itself is therefore called once per round, so a round cannot keep circling around it.

There is one limit that I accept. If a listener is destroyed during a round and a different one is created at the same address and registered in that same round, it counts as already called and waits for the next round. The registries tell duplicates apart with `contains` on the pointer, so identity by address is already the rule here. Avoiding this would take registration numbers, which is too much for so narrow a case.

I use an object with `next()` instead of a helper that takes a callback, because the loops do not all end alike. Some run to the end, some return false at the first refusal, some also store `refuseReason()`, and `notifyPreProcessPrintListener` returns the text directly. With `while (… = round.next())` those bodies stay as they are and their early returns still work. Only the way of fetching the next listener changes, so the refusal texts and the clearing of `errorText_` are untouched.

With the new loops, the first example gives A, B, C whether A removes itself or B removes A. The prepend example gives A, P, B. In the veto example V is asked after A, so `notifyPreparePrintListeners` returns false and `errorText_` holds V's reason. When no callback touches the registry, each search returns the element after the previous one, so the order is the registration order as before.

Nested rounds work because each call of a notification function creates its own `ListenerRound`. If a status listener sets another status, the inner round reaches all listeners with the new value, and the outer round then continues with those it has not handed out yet. The searching is cubic in the number of listeners, and each round fills one small list. That should not matter for registries that probably hold a handful of entries, even for the preview moves.

Tests should pin down the call sequence and not just the count. I would cover self-removal of the first of three status listeners, removal of an earlier listener by a later one, and a prepend during a `notifyPreparePrintListeners` round, which must ask the new listener and must not repeat the current one. A further case should place a refusing listener behind one that unregisters itself, and check both the false result and the reason. Finally, a listener removed by an earlier callback before its turn must receive no call.

@@ -4,7 +4,9 @@
  * board results, document requests, the system timer and the application, so init must come before
  * use of instance. A status change is stored, passed to the result manager and then announced.
  * Questions to listeners end at the first refusal, and several of them leave its reason in
- * errorText_, which the delayed error report sends along.
+ * errorText_, which the delayed error report sends along. Unless a refusal ends it, a round of
+ * calls made here reaches each registered listener once, also when a callback changes the
+ * registry meanwhile.
  */
 #include "print/terminal/PrintTerminal.h"
 #include "print/terminal/TerminalContext.h"
@@ -46,6 +48,38 @@
     if (listener && !list.contains(listener))
         list.prepend(listener);
 }
+
+// One round of calls through a registry. A callback may add, prepend or remove listeners, so no
+// position is kept between two calls: next() searches the live list from the front for a listener
+// that this round has not handed out yet. A removed listener is not called any more and its
+// removal hides no other; one registered meanwhile gets its turn in the same round.
+template <typename T>
+class ListenerRound
+{
+public:
+    explicit ListenerRound(const QList<T*>& registry)
+        : m_registry(registry)
+    {
+    }
+
+    // Null ends the round; the registries never hold null.
+    T* next()
+    {
+        for (int i = 0; i < m_registry.size(); ++i) {
+            T* listener = m_registry.at(i);
+            if (!m_called.contains(listener)) {
+                m_called.append(listener);
+                return listener;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    const QList<T*>& m_registry;
+    // Compared by address and never dereferenced, since a listener may be gone after its call.
+    QList<T*> m_called;
+};
 
 } // namespace
 
@@ -224,29 +258,33 @@
 
 void PrintTerminal::notifyPrintStatusListeners(PrintStatus::Status status)
 {
-    for (int i = 0; i < m_printStatusListeners.size(); ++i)
-        m_printStatusListeners.at(i)->updatePrintStatusListener(status);
+    ListenerRound<PrintStatusListener> round(m_printStatusListeners);
+    while (PrintStatusListener* listener = round.next())
+        listener->updatePrintStatusListener(status);
 }
 
 void PrintTerminal::notifyPrintErrListeners(PrintErr::Err err, const QString& text)
 {
     // Raised around the callbacks as the signal that canStartPrint checks.
     Core::Settings::instance()->setRunValue("Print/NotifyingErr", true);
-    for (int i = 0; i < m_printErrListeners.size(); ++i)
-        m_printErrListeners.at(i)->updatePrintErrListener(err, text);
+    ListenerRound<PrintErrListener> round(m_printErrListeners);
+    while (PrintErrListener* listener = round.next())
+        listener->updatePrintErrListener(err, text);
     Core::Settings::instance()->setRunValue("Print/NotifyingErr", false);
 }
 
 void PrintTerminal::notifyPreviewMoveListener(double x, double y)
 {
-    for (int i = 0; i < m_previewMoveListeners.size(); ++i)
-        m_previewMoveListeners.at(i)->updateInfraredPreviewMoveListener(x, y);
+    ListenerRound<InfraredPreviewMoveListener> round(m_previewMoveListeners);
+    while (InfraredPreviewMoveListener* listener = round.next())
+        listener->updateInfraredPreviewMoveListener(x, y);
 }
 
 void PrintTerminal::notifyPrintDocProcessListener(PrintDocument* document)
 {
-    for (int i = 0; i < m_printDocProcessListeners.size(); ++i)
-        m_printDocProcessListeners.at(i)->updatePrintDocumentProcessListener(document);
+    ListenerRound<PrintDocumentProcessListener> round(m_printDocProcessListeners);
+    while (PrintDocumentProcessListener* listener = round.next())
+        listener->updatePrintDocumentProcessListener(document);
 }
 
 // Asks every listener, even after one has taken the start over. A true is written to *handled but
@@ -254,10 +292,11 @@
 void PrintTerminal::notifyPrintOuterStartListener(bool* handled)
 {
     bool any = false;
-    for (int i = 0; i < m_printOuterStartListeners.size(); ++i) {
+    ListenerRound<PrintOuterStartListener> round(m_printOuterStartListeners);
+    while (PrintOuterStartListener* listener = round.next()) {
         // A fresh flag per listener keeps one from seeing or resetting another's answer.
         bool mine = false;
-        m_printOuterStartListeners.at(i)->updatePrintOuterStartListener(&mine);
+        listener->updatePrintOuterStartListener(&mine);
         any = any || mine;
     }
     if (handled && any)
@@ -268,8 +307,9 @@
 // the answer is true.
 bool PrintTerminal::notifyPrepareUpdateNextListener()
 {
-    for (int i = 0; i < m_prepareUpdateNextListeners.size(); ++i) {
-        if (!m_prepareUpdateNextListeners.at(i)->updatePrepareUpdateNextListener())
+    ListenerRound<PrepareUpdateNextListener> round(m_prepareUpdateNextListeners);
+    while (PrepareUpdateNextListener* listener = round.next()) {
+        if (!listener->updatePrepareUpdateNextListener())
             return false;
     }
     return true;
@@ -280,8 +320,9 @@
 // refusal.
 bool PrintTerminal::notifyPrepareInfraredListeners(int start)
 {
-    for (int i = 0; i < m_prepareInfraredListeners.size(); ++i) {
-        if (!m_prepareInfraredListeners.at(i)->updatePrepareInfraredListener(start))
+    ListenerRound<PrepareInfraredListener> round(m_prepareInfraredListeners);
+    while (PrepareInfraredListener* listener = round.next()) {
+        if (!listener->updatePrepareInfraredListener(start))
             return false;
     }
     return true;
@@ -289,8 +330,9 @@
 
 bool PrintTerminal::notifyPrepareInfraredListeners(PrintDocument* document)
 {
-    for (int i = 0; i < m_prepareInfraredListeners.size(); ++i) {
-        if (!m_prepareInfraredListeners.at(i)->updatePrepareInfraredListener(document))
+    ListenerRound<PrepareInfraredListener> round(m_prepareInfraredListeners);
+    while (PrepareInfraredListener* listener = round.next()) {
+        if (!listener->updatePrepareInfraredListener(document))
             return false;
     }
     return true;
@@ -300,8 +342,8 @@
 bool PrintTerminal::notifyPreparePrintListeners()
 {
     errorText_.clear();
-    for (int i = 0; i < m_preparePrintListeners.size(); ++i) {
-        PreparePrintListener* listener = m_preparePrintListeners.at(i);
+    ListenerRound<PreparePrintListener> round(m_preparePrintListeners);
+    while (PreparePrintListener* listener = round.next()) {
         if (!listener->updatePreparePrintListener()) {
             errorText_ = listener->refuseReason();
             return false;
@@ -313,8 +355,8 @@
 bool PrintTerminal::notifyPrepareStartPrintListeners()
 {
     errorText_.clear();
-    for (int i = 0; i < m_prepareStartPrintListeners.size(); ++i) {
-        PrepareStartPrintListener* listener = m_prepareStartPrintListeners.at(i);
+    ListenerRound<PrepareStartPrintListener> round(m_prepareStartPrintListeners);
+    while (PrepareStartPrintListener* listener = round.next()) {
         if (!listener->updatePrepareStartPrintListener()) {
             errorText_ = listener->refuseReason();
             return false;
@@ -326,8 +368,8 @@
 // Writes errorText_ just on a refusal; when all agree, the text from before stays.
 bool PrintTerminal::notifyPrepareStopPrintListeners()
 {
-    for (int i = 0; i < m_prepareStopPrintListeners.size(); ++i) {
-        PrepareStopPrintListener* listener = m_prepareStopPrintListeners.at(i);
+    ListenerRound<PrepareStopPrintListener> round(m_prepareStopPrintListeners);
+    while (PrepareStopPrintListener* listener = round.next()) {
         if (!listener->updatePrepareStopPrintListener()) {
             errorText_ = listener->refuseReason();
             return false;
@@ -341,8 +383,8 @@
 bool PrintTerminal::notifyPrintNextCountListener(QList<int>* entityIDs)
 {
     errorText_.clear();
-    for (int i = 0; i < m_printNextCountListeners.size(); ++i) {
-        PrintNextCountListener* listener = m_printNextCountListeners.at(i);
+    ListenerRound<PrintNextCountListener> round(m_printNextCountListeners);
+    while (PrintNextCountListener* listener = round.next()) {
         if (!listener->updatePrintNextCountListener(entityIDs)) {
             errorText_ = listener->refuseReason();
             return false;
@@ -355,8 +397,8 @@
 // non-empty text, so a refusing listener has to override refuseReason, whose default is empty.
 QString PrintTerminal::notifyPreProcessPrintListener()
 {
-    for (int i = 0; i < m_preProcessPrintListeners.size(); ++i) {
-        PreProcessPrintListener* listener = m_preProcessPrintListeners.at(i);
+    ListenerRound<PreProcessPrintListener> round(m_preProcessPrintListeners);
+    while (PreProcessPrintListener* listener = round.next()) {
         if (!listener->updatePreProcessPrintListener())
             return listener->refuseReason();
     }
